The career, mission and character-and-trailer set-ups in GameLaunchInfo each spell out the same argument rules by hand: a negative value asks for a default, trailer type 4 (TRAILER_CAREER) means the career's trailer, and the career and mission set-ups fill the run flag, the option word, the option byte and the empty second name with near-identical assignments. A change to one of these rules has to be repeated in several places and can easily miss one. State each of these rules once for these three set-ups. The resulting launch blocks must stay the same for every argument.

The three set-ups translate their arguments with conditional expressions written out each time. The form "x below 0 gives a default, else x" appears for the character, the trailer type, the mission number, the launch value, m_OptionWord2 and the option byte. The direction of the comparison and the order of the two results have to be read again at each one, although the meaning never varies: only the default does.

Two of the repeats are more than a shared pattern. SetupCareer and SetupMission both write m_RunFlag as the inverse of skip, both turn a negative optionByte into 1 before narrowing it to uint8_t, and both end by emptying the second name. For m_OptionWord2, the career set-up turns a negative argument into 0 and the mission set-up always stores 0. If somebody changes the default option byte in one of them, nothing points to the other.

The trailer rule is the least obvious repeat, because its two versions look different. SetupCareer tests for a negative value or TRAILER_CAREER in one condition and takes the career's trailer type for both. SetCharacterAndTrailer branches on the negative value first, stores 0 for it, and then checks TRAILER_CAREER in the else branch. These are the same rule with a different default: a negative argument is replaced by TRAILER_CAREER in one set-up and by 0 in the other, and TRAILER_CAREER then resolves to the career's trailer type.

So I want three small functions in the file's unnamed namespace. OrDefault picks between an argument and its fallback. TrailerOrDefault applies OrDefault and then resolves TRAILER_CAREER, so SetupCareer can pass TRAILER_CAREER as the fallback and SetCharacterAndTrailer can pass 0. SetOptions writes the four fields that the career and mission set-ups have in common. They only touch public members of the block, so they can be plain functions in this file and the class declaration stays as it is.

I considered putting the launch value into SetOptions as well, since both set-ups store one. Its default differs, though: SetupCareer uses m_CareerLaunchValue from the profile, while SetupMission asks DefaultLaunchValue. Moving it would mean passing either a default or an already resolved value next to raw arguments, and a row of int32_t parameters with mixed meanings is easy to get wrong. I prefer to keep the launch value as one visible OrDefault line in each set-up. That also leaves SetOptions taking its two integers exactly as the caller gave them.

There is one real difference in evaluation. The conditional operator evaluates the default only when it is chosen, whereas a function argument is always evaluated. GetTruckNumber, CareerTruckNumber and DefaultLaunchValue will therefore run even when the caller supplies a value. GetTruckNumber and DefaultLaunchValue are const queries, and CareerTruckNumber answers 0 without a career, so the extra call should have no effect on the block. I will state the condition in the comment on OrDefault, because a later fallback with a side effect would break it. The career's trailer type is still looked up only when the resolved type is TRAILER_CAREER.

Order matters in the mission and character set-ups, because DefaultLaunchValue depends on the character and on the solo flag. In both, the launch value line stays after ApplyCharacter, and the comment about solo stays directly above it in SetupMission. The second name is emptied a little earlier there, before the map name is built. That is harmless, since neither the map name nor the mission fields use the second name.

Take a career whose trailer type is 2. SetupCareer with trailerType -1 takes the first half of the present condition and stores 2; under the new code -1 becomes TRAILER_CAREER, which resolves to 2. SetCharacterAndTrailer with -1 stores 0 today, and the new code gives 0 because the fallback 0 is not TRAILER_CAREER. Passing 4 gives 2 in both set-ups, and passing 3 gives 3, before and after. An optionByte of -1 is stored as 1 and an optionByte of 0 stays 0, because the comparison is still strictly below 0.

The mission number deserves the same care. Mission 0 is a valid argument that must not become 1, and the comment above n says so. OrDefault(missionNumber, 1) returns 0 for 0 and 1 for -1, as the present expression does, so that comment stays true. The main menu starts both a mission and a career with -1 for the character, launch value and option byte, so the default path is the one players probably meet most often.

A test for this should pin the boundaries and not the helpers. For SetupCareer and SetCharacterAndTrailer I would check trailer types -1, 0, 3 and 4 against a career with a known trailer, since that is where the two defaults diverge. For SetupCareer and SetupMission I would check option bytes -1 and 0, both values of skip, and that a second name left in the block is emptied. A launch value of 0 should also be stored as given, and not replaced by the profile's value.

@@ -50,6 +50,28 @@
 int32_t CareerTrailerType() {
     const CareerState* career = PlayerProfile::GetCareerState();
     return career ? career->GetTrailerType() : 0;
+}
+
+// A negative argument asks for the fallback. The fallback is evaluated in either case, so it must
+// have no side effect.
+int32_t OrDefault(int32_t argument, int32_t fallback) {
+    return argument < 0 ? fallback : argument;
+}
+
+// The fallback for a negative argument. TRAILER_CAREER, given or as the fallback, turns into the
+// career's trailer type.
+int32_t TrailerOrDefault(int32_t trailerType, int32_t fallback) {
+    const int32_t type = OrDefault(trailerType, fallback);
+    return type == GameLaunchInfo::TRAILER_CAREER ? CareerTrailerType() : type;
+}
+
+// What the career and mission set-ups share: the run flag, the two options with fixed defaults and
+// an empty second name. The launch value stays with each set-up, since its default differs.
+void SetOptions(GameLaunchInfo& launch, bool skip, int32_t optionWord2, int32_t optionByte) {
+    launch.m_RunFlag = skip ? 0 : 1;
+    launch.m_OptionWord2 = OrDefault(optionWord2, 0);
+    launch.m_OptionByte = static_cast<uint8_t>(OrDefault(optionByte, 1));
+    launch.SetSecondName(nullptr);
 }
 
 // Stores at most 31 characters and a terminator. strnlen never looks past 32 bytes, so a
@@ -190,18 +212,15 @@
         l.m_StartEvent = town && town->HasSubTrader() ? START_AT_SUB_TRADER : 0;
     }
     l.m_StartActionPoint = town ? town->m_APointNumber : 0;
-    l.m_Character = character < 0 ? career.GetTruckNumber() : character;
-    l.m_TrailerType = trailerType < 0 || trailerType == TRAILER_CAREER ? career.GetTrailerType() : trailerType;
+    l.m_Character = OrDefault(character, career.GetTruckNumber());
+    l.m_TrailerType = TrailerOrDefault(trailerType, TRAILER_CAREER);
     l.m_Mode = MODE_NONE;
-    l.m_RunFlag = skip ? 0 : 1;
-    l.m_OptionWord2 = optionWord2 < 0 ? 0 : optionWord2;
+    SetOptions(l, skip, optionWord2, optionByte);
     l.m_OptionWord3 = 0;
-    l.m_LaunchValue = launchValue < 0 ? g_PlayerProfile->m_CareerLaunchValue : launchValue;
-    l.m_OptionByte = static_cast<uint8_t>(optionByte < 0 ? 1 : optionByte);
+    l.m_LaunchValue = OrDefault(launchValue, g_PlayerProfile->m_CareerLaunchValue);
     l.m_EntryWord = 0;
     l.m_Mission.missionGame = 0;
     l.m_VehicleKind = 0;
-    l.SetSecondName(nullptr);
 }
 
 void GameLaunchInfo::SetupMission(GameLaunchInfo* launch, bool outsideCareer, int32_t missionNumber,
@@ -212,7 +231,7 @@
     }
     // Only negative numbers become 1. Mission 0 stays 0, with code 0 and the map miss0map.arc,
     // while mission 5 gets code 35.
-    const int32_t n = missionNumber < 0 ? 1 : missionNumber;
+    const int32_t n = OrDefault(missionNumber, 1);
     // A number without a mission leaves the index as it was.
     if (const MissionDef* mission = g_GameWorld->FindMission(n)) {
         l->m_Mission.index = mission->m_Index;
@@ -222,20 +241,17 @@
     l->m_Solo = 1;
     // Without a career a negative character turns into 0, which leaves the block's character and
     // mode alone.
-    l->ApplyCharacter(character < 0 ? CareerTruckNumber() : character);
+    l->ApplyCharacter(OrDefault(character, CareerTruckNumber()));
     l->m_TrailerType = 0;
-    l->m_RunFlag = skip ? 0 : 1;
-    l->m_OptionWord2 = 0;
-    l->m_OptionByte = static_cast<uint8_t>(optionByte < 0 ? 1 : optionByte);
+    SetOptions(*l, skip, 0, optionByte);
     // Solo was set above, so with a profile the default is its mission value.
-    l->m_LaunchValue = launchValue < 0 ? l->DefaultLaunchValue() : launchValue;
+    l->m_LaunchValue = OrDefault(launchValue, l->DefaultLaunchValue());
     char map[LAUNCH_NAME_BYTES];
     // The longest result is 21 characters (4, ten digits, 7), so it fits the field.
     std::snprintf(map, sizeof map, "miss%dmap.arc", n);
     l->SetMapArchive(map);
     l->m_Mission.outsideCareer = outsideCareer ? 1 : 0;
     l->m_Mission.missionGame = 1;
-    l->SetSecondName(nullptr);
 }
 
 void GameLaunchInfo::SetCharacterAndTrailer(GameLaunchInfo* launch, int32_t character, int32_t trailerType,
@@ -248,12 +264,8 @@
     // DefaultLaunchValue read the flag.
     l->m_Solo = trailerType < 1 ? 1 : 0;
     l->ApplyCharacter(character);
-    if (trailerType < 0) {
-        l->m_TrailerType = 0;
-    } else {
-        l->m_TrailerType = trailerType == TRAILER_CAREER ? CareerTrailerType() : trailerType;
-    }
-    l->m_LaunchValue = launchValue < 0 ? l->DefaultLaunchValue() : launchValue;
+    l->m_TrailerType = TrailerOrDefault(trailerType, 0);
+    l->m_LaunchValue = OrDefault(launchValue, l->DefaultLaunchValue());
 }
 
 void GameLaunchInfo::SetupContinue(GameLaunchInfo* launch, int32_t optionByte) {
